The parts of a bug draft are spelled out twice in report/BugDraft.cpp: encode() lists them in their stored order, and decode() repeats the same names and order in a long chain of dependent reads. The file's opening comment admits that a new or moved part has to be changed on both sides. A slip there means that drafts already written can no longer be continued. Please state the stored parts and their order once, for both directions. The bytes written must stay as they are, and decode() must accept and refuse the same input as today, version 1 drafts included.

The stored order of a draft exists twice today. encode() appends "list", "ordinal", "severity", "description", "path" and "picture" in that order, and then "clip" when clipChecksum is not empty. decode() asks for the same keys in the same order, but through a chain in which each std::optional depends on the one before it. Nothing ties the two lists together except the opening comment, which says that a change to the order or form of a part has to be made on both sides.

The two lists also look nothing alike, which makes a mismatch easy to overlook. The writing side is a run of putField and putNumber calls. The reading side mixes the order with version handling, with the failure chain and with the copying of results into the draft. A new part needs a write call, a new optional, a link in the chain, a condition in the final test and an assignment. If one of these is wrong, the draft is probably refused, and a tester who wants to continue a bug gets nothing back.

I want one function that names the parts in order and runs in both directions. walkParts() is a template over the object that handles the parts and over the draft type. encode() calls it with a Writer and a const draft, and decode() calls it with the Reader and a draft to be filled in. The two classes offer the same members, text, ordinal, severity and checksum, so the compiler rejects a part that only one of them can handle.

A table of member pointers would be the other obvious shape. It fits badly here, because the parts have four different types, the severity is stored differently in version 1, and the clip exists only in version 3. The table would need a kind for each row and a switch on each side, which brings back two places to keep in step. A plain function with seven calls is shorter and reads like the format itself.

The next question is how a failure travels. If every member returned a bool and walkParts() joined them with &&, the Writer would be full of functions that can only return true. I prefer to let the Reader remember the failure. It gets m_ok, which starts as true and is set to false by any part that cannot be read or is out of range. number() checks m_ok first and returns std::nullopt once it is false.

That check keeps the present rule that a part is read only if the one before it succeeded. Text, checksum and keyed severity parts go through field(), which probably gets its byte count from number(), so one condition there should cover them as well. Even without it the result would be the same, since m_ok never returns to true. Stopping early is simply the clearer behaviour, and it matches what the chain does now.

The version has to reach the walk, because two parts depend on it. A small enum, Version, with One, Two and Three, is enough. decode() derives it from the version1 and version3 flags it already has, and encode() picks Two or Three by whether clipChecksum is empty. walkParts() visits "clip" only for Three, and the Reader's severity() chooses between a place and a key. The Writer's severity() takes the version as well, so that the call fits both classes, but leaves it unnamed, since encode() never produces version 1.

Take a draft with listNumber "12", ordinal 3, severity Fatal and everything else empty. Today encode() writes the version 2 line, then "list 4" followed by the bytes 31 00 32 00, then "ordinal 3", then "severity 5" followed by "fatal", and then "description", "path" and "picture", each with a count of 0. With walkParts() the same putField and putNumber calls happen with the same keys and values in the same order, so the output and the checksum over it are identical.

For reading, take a version 1 body whose severity line is "severity 2". Today the index 2 is below the size of version1Severities and gives "ordinary", whereas 5 leaves the severity unset and the description, path and picture optionals empty, so decode() returns std::nullopt. In the new Reader, 2 still resolves through version1Severities to "ordinary", while 5 leaves known empty and sets m_ok to false. The "description" part is then not read, and decode() refuses the draft through ok().

The range check on the ordinal moves into Reader::ordinal(), next to the cast it protects. An "ordinal 0" is refused today by the final condition, after all the other parts have been read; it will be refused as soon as that part is read. The caller sees std::nullopt either way. INT_MAX itself remains accepted and INT_MAX + 1 remains refused, because the bounds are the same.

The two checksums keep their test in decode(), after the walk. isChecksum() lets an empty text pass, which is right for the picture but not for the clip of a version 3 draft, so the separate refusal of version 3 with an empty clip stays too. In versions 1 and 2 the clip is never visited, clipChecksum keeps its empty default, and the test passes. The Reader now copies a checksum field before its digits are checked, which costs a copy only for a body that is refused anyway.

Filling the draft in place means that a failed read leaves it half filled. That is harmless, because draft is local to decode() and is returned only after ok(), atEnd() and the checksum tests have passed. In encode(), the reserve needs the size of the two long texts without converting them beforehand. utf16le() produces two bytes for each UTF-16 unit, so the sum of both sizes times two gives the same number as today.

Callers should notice nothing. DraftKeeper encodes, DraftFile decodes, and several places compare checksumOf() or checksumOfFile() with the stored values; none of these signatures change. The opening comment does become false, so it has to say that the parts and their order live in walkParts(). It should also be honest that the form of a single part, such as how a text is stored, is still written in the Writer and read in the Reader.

Tests should pin down the bytes and not just the round trip, because a round trip would also pass if both directions changed order together. A fixed version 2 draft and a fixed version 3 draft compared byte by byte with encode() would catch that. On the reading side, version 1 with the places 2 and 5, an ordinal of 0, a text with an odd byte count, a version 3 body with an empty clip and a body with bytes left over cover the refusals that now run through m_ok and the final condition. The existing round-trip and relabelling tests should keep passing without any change.

@@ -1,9 +1,10 @@
 /*
- * Turns a bug draft into one byte string and back. Encoding appends the parts in a fixed order and
- * ends with a SHA-256 line over all that precedes it. Decoding checks the size and that last line
- * first, then walks the body with a Reader that takes the same parts in the same order, and
- * returns a draft only when every part was read and nothing is left over. A change to the order or
- * form of a part therefore has to be made on both sides.
+ * Turns a bug draft into one byte string and back. walkParts() names the parts after the version
+ * line in their one order, for both directions. Encoding runs it with a Writer and ends with a
+ * SHA-256 line over all that precedes it. Decoding checks the size and that last line first, then
+ * runs it with a Reader, and returns a draft only when every part was read and nothing is left
+ * over. A change to the parts or their order is therefore made in walkParts(); a change to the
+ * form of a part still has to be made in both the Writer and the Reader.
  */
 #include "report/BugDraft.h"
 
@@ -23,6 +24,8 @@
 // version 2, which every earlier program continues.
 constexpr QByteArrayView version3Magic("Kvetchpad bug draft 3\n");
 constexpr QByteArrayView version1Magic("Kvetchpad bug draft 1\n");
+// The version a draft is read or written as; it decides the form of the severity and the clip part.
+enum class Version { One, Two, Three };
 // Version 1 stored the severity list's position, in the list as it was then.
 constexpr const char *version1Severities[] = {"nitpick", "minor", "ordinary", "serious", "fatal"};
 constexpr QByteArrayView checksumKey("sha256 ");
@@ -69,7 +72,28 @@
     out += '\n';
 }
 
-// Reads the draft's parts in their one order; any deviation fails the whole read.
+// Appends the parts that walkParts() names. Its members mirror those of the Reader, so that one
+// function can drive either.
+class Writer {
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    void text(QByteArrayView key, const QString &value) { putField(m_out, key, utf16le(value)); }
+    void ordinal(QByteArrayView key, int value) { putNumber(m_out, key, value); }
+    void checksum(QByteArrayView key, const QByteArray &value) { putField(m_out, key, value); }
+
+    // The version is not needed: encode() writes versions 2 and 3 only, and both store the key.
+    void severity(QByteArrayView key, Severity value, Version)
+    {
+        putField(m_out, key, severityInfo(value).key);
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// Reads the parts that walkParts() names. Any deviation fails the whole read: ok() stays false from
+// then on, and no further part is read.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_rest(bytes) {}
@@ -87,7 +111,7 @@
     // "<key> <decimal>\n": digits only, no sign, no leading zero.
     std::optional<qint64> number(QByteArrayView key)
     {
-        if (!literal(key) || !literal(" "))
+        if (!m_ok || !literal(key) || !literal(" "))
             return std::nullopt;
         const qsizetype end = m_rest.indexOf('\n');
         // An end below 1 covers both a missing line break (-1) and an empty number (0). "0"
@@ -119,19 +143,76 @@
         return bytes;
     }
 
-    std::optional<QString> text(QByteArrayView key)
+    void text(QByteArrayView key, QString &value)
     {
         const std::optional<QByteArrayView> bytes = field(key);
-        if (!bytes || bytes->size() % 2 != 0)
-            return std::nullopt;
-        return fromUtf16le(*bytes);
-    }
-
+        if (bytes && bytes->size() % 2 == 0)
+            value = fromUtf16le(*bytes);
+        else
+            m_ok = false;
+    }
+
+    // The range check makes the cast to int lossless.
+    void ordinal(QByteArrayView key, int &value)
+    {
+        const std::optional<qint64> read = number(key);
+        if (read && *read >= 1 && *read <= INT_MAX)
+            value = int(*read);
+        else
+            m_ok = false;
+    }
+
+    // Version 1 gives the place in version1Severities, the later versions give the key.
+    void severity(QByteArrayView key, Severity &value, Version version)
+    {
+        std::optional<Severity> known;
+        if (version == Version::One) {
+            const std::optional<qint64> place = number(key);
+            // number() never yields a negative value, so the upper bound is enough: 2 gives
+            // "ordinary", while 5 leaves the severity unset and ends the read.
+            if (place && *place < qint64(std::size(version1Severities)))
+                known = severityForKey(version1Severities[*place]);
+        } else if (const std::optional<QByteArrayView> name = field(key)) {
+            known = severityForKey(*name);
+        }
+        if (known)
+            value = *known;
+        else
+            m_ok = false;
+    }
+
+    // Copied, because the view points into the caller's bytes. decode() checks the digits.
+    void checksum(QByteArrayView key, QByteArray &value)
+    {
+        if (const std::optional<QByteArrayView> bytes = field(key))
+            value = bytes->toByteArray();
+        else
+            m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
     bool atEnd() const { return m_rest.isEmpty(); }
 
 private:
     QByteArrayView m_rest;
+    bool m_ok = true;
 };
+
+// The parts after the version line, in the order in which they are stored. Parts is the Writer with
+// a const draft or the Reader with a draft to fill in. The order and the keys are the file format:
+// changing them makes the drafts already written unreadable unless a new version is added.
+template <typename Parts, typename Draft>
+void walkParts(Parts &parts, Draft &draft, Version version)
+{
+    parts.text("list", draft.listNumber);
+    parts.ordinal("ordinal", draft.ordinal);
+    parts.severity("severity", draft.severity, version);
+    parts.text("description", draft.description);
+    parts.text("path", draft.screenshotPath);
+    parts.checksum("picture", draft.pictureChecksum);
+    if (version == Version::Three)
+        parts.checksum("clip", draft.clipChecksum);
+}
 
 // Empty passes, as it stands for no picture or no clip. Upper-case digits fail, since checksumOf()
 // yields lower case and checksums are compared byte by byte.
@@ -167,18 +248,12 @@
 QByteArray BugDraft::encode() const
 {
     QByteArray out;
-    const QByteArray description16 = utf16le(description);
-    const QByteArray path16 = utf16le(screenshotPath);
-    out.reserve(magic.size() + description16.size() + path16.size() + 256);
-    out += clipChecksum.isEmpty() ? magic : version3Magic;
-    putField(out, "list", utf16le(listNumber));
-    putNumber(out, "ordinal", ordinal);
-    putField(out, "severity", severityInfo(severity).key);
-    putField(out, "description", description16);
-    putField(out, "path", path16);
-    putField(out, "picture", pictureChecksum);
-    if (!clipChecksum.isEmpty())
-        putField(out, "clip", clipChecksum);
+    const Version version = clipChecksum.isEmpty() ? Version::Two : Version::Three;
+    // Two bytes for each UTF-16 unit of the two long texts, and some room for the short parts.
+    out.reserve(magic.size() + (description.size() + screenshotPath.size()) * 2 + 256);
+    out += version == Version::Two ? magic : version3Magic;
+    Writer write(out);
+    walkParts(write, *this, version);
     // Taken before its own line is appended, so it covers the version line and every field, which
     // is the same range decode() hashes as the body.
     const QByteArray checksum = checksumOf(out);
@@ -205,43 +280,15 @@
     const bool version3 = !version1 && read.literal(version3Magic);
     if (!version1 && !version3 && !read.literal(magic))
         return std::nullopt;
+    const Version version = version1 ? Version::One : version3 ? Version::Three : Version::Two;
     BugDraft draft;
-    // From here each part is read only if the one before it succeeded, so a missing picture
-    // further down stands for a failure anywhere earlier.
-    const std::optional<QString> list = read.text("list");
-    const std::optional<qint64> ordinal = list ? read.number("ordinal") : std::nullopt;
-    std::optional<Severity> severity;
-    if (ordinal && version1) {
-        const std::optional<qint64> index = read.number("severity");
-        // number() never yields a negative value, so the upper bound is enough: 2 gives
-        // "ordinary", while 5 leaves the severity unset and ends the read.
-        if (index && *index < qint64(std::size(version1Severities)))
-            severity = severityForKey(version1Severities[*index]);
-    } else if (ordinal) {
-        if (const std::optional<QByteArrayView> key = read.field("severity"))
-            severity = severityForKey(*key);
-    }
-    const std::optional<QString> description = severity ? read.text("description") : std::nullopt;
-    const std::optional<QString> path = description ? read.text("path") : std::nullopt;
-    const std::optional<QByteArrayView> picture = path ? read.field("picture") : std::nullopt;
-    // Versions 1 and 2 have no clip part and get an empty view instead, so that an unset clip can
-    // only mean a failed read in version 3.
-    const std::optional<QByteArrayView> clip =
-        picture && version3 ? read.field("clip") : std::optional<QByteArrayView>(QByteArrayView());
-    // The picture is tested first because the ordinal may be dereferenced only when the whole
-    // chain succeeded. The range check makes the later cast to int lossless. Version 3 with an
-    // empty clip is refused, as encode() writes such a draft as version 2.
-    if (!picture || !clip || !read.atEnd() || *ordinal < 1 || *ordinal > INT_MAX || !isChecksum(*picture)
-        || !isChecksum(*clip) || (version3 && clip->isEmpty()))
-        return std::nullopt;
-    draft.listNumber = *list;
-    draft.ordinal = int(*ordinal);
-    draft.severity = *severity;
-    draft.description = *description;
-    draft.screenshotPath = *path;
-    // Copied, because the view points into the caller's bytes.
-    draft.pictureChecksum = picture->toByteArray();
-    draft.clipChecksum = clip->toByteArray();
+    walkParts(read, draft, version);
+    // After a failed read the draft is only partly filled and is dropped here. Versions 1 and 2
+    // leave the clip empty. Version 3 with an empty clip is refused, as encode() writes such a
+    // draft as version 2.
+    if (!read.ok() || !read.atEnd() || !isChecksum(draft.pictureChecksum)
+        || !isChecksum(draft.clipChecksum) || (version3 && draft.clipChecksum.isEmpty()))
+        return std::nullopt;
     return draft;
 }
 
